The link codecs are driven by the table of link kinds, but nothing checks that a row agrees with itself. A row whose steps compare a column it leaves null, or whose select does not give the column read back, compiles and goes wrong only when that kind is exported or imported.

The build should stop with a message saying what is wrong when rows leave the order of LinkKind, names clash, columns or options contradict the steps, or a step has no place among the kept skeletons. The unit-group-by-unit row needs the import checks too. Runtime behaviour stays unchanged.

The link codecs take their SQL fragments, column names and options from rows of LinkKindRow. A row has many positional fields, several of which may be null and several of which make sense only in combination with others. Today kLinkKinds and kUnitGroupByUnit are plain const objects, and no line after them checks anything. A row whose fields contradict each other therefore compiles as readily as a correct one.

The nullable columns are the clearest case. kUnitGroupByUnit has nullptr where the Number column goes and "FName" for the Name column, which is right because its steps are kName. Nothing in LinkKindRow says that the null is allowed only because no step of the row compares the Number. The struct lists numberColumn and nameColumn without a comment.

Suppose someone wants the unit's Number compared as well and replaces kName with kNumberAndNameThenName in that row, leaving the nullptr. Under the present lines this compiles. The null pointer is then probably appended to a statement as text, which is undefined behaviour, and it happens only when a record carries a unit without a group. The material importer does call ImportUnitGroupFieldByUnit, so this is a live path. Under the new lines, stepsHaveColumns finds that Step::NumberAndName compares the Number while numberColumn is null, returns false, and the build stops.

The second case is the column that a lookup reads back. The same row selects "SELECT FUnitGroupID  FROM t_MeasureUnit WHERE " and reads FUnitGroupID. If the result column were written "FItemID", today's code would compile and the lookup would probably fail at run time for want of that field. With the new lines, selects cuts out the text between "SELECT " and " FROM ", drops the trailing blank, gets FUnitGroupID, finds it different from FItemID and returns false.

That double blank before FROM deserves care. The search for " FROM " matches at the second blank, so the field list still ends with one blank, which has to be trimmed before the last word is taken. Taking the last word of each field also handles a renamed column, where the name after the blank is the one the recordset knows. The pack selects need the same test for FName, for the field read into Number and for UUID, so a single helper serves both directions.

The whole thing can happen at compile time. The rows consist of enum values, string literals, bools and spans over the constexpr step arrays, so both objects can be constexpr, and std::string_view and std::all_of are usable in constant expressions in C++20, which the file already needs for std::span. The objects keep their names and contents, so code that takes a reference or an address of a row is unaffected.

A check at first use would be the other obvious way. I prefer not to do that: it would cost something on each run and would need an error that some caller has to handle, and it would report a programming mistake to the person exchanging data rather than to the person changing the table. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test could only reach it through the codecs, one kind and one database state at a time.

I write each rule as a small predicate over one row, and firstBreaking returns the place of the first row that fails it, or kKinds when none does. The static_assert compares that with kKinds. This gives every rule its own message, and compilers that print the two sides of a failed comparison also show which row is at fault. A single large predicate would be shorter, but its failure would say almost nothing.

Some rules concern options that would otherwise be silently ignored or misapplied. markedNoUUID only means something when byUUID is set, withoutUUID would always replace steps when byUUID is not set, and a fixedColumn belongs to a kind that travels as a plain name. A plain kind also carries a name and nothing else, so it must have no UUID step, and its steps may compare the Name only. Conversely, a kind that is matched by UUID has to pack one, or its own exports could never use that step. I do not demand the reverse, since a row may pack a UUID that imports do not compare.

Order and names need rules across rows. Requiring row k to hold the kind with value k catches a kind inserted into the middle of LinkKind without a row, a row entered twice and a row in the wrong place. It cannot notice a kind appended after the last row, because the enum has no count that I could compare with, and changing the enum is outside this work. That case stays with rowOf at run time, and the comment on the rule says so. Names are compared without regard to letter case because LinkKindByName accepts them that way: "icteamtime" gives LinkKind::IcTeamTime. SameText is not constexpr, so the comparison of ASCII letters needs a small helper of its own.

The kept skeletons have a related hazard. kStepSlots is the literal 5, and it sizes the second dimension of the known array: one slot for the UUID step and one for each of the four values of Step. A fifth step would have the value 4 and need slot 5, which is outside an array of five. Today nothing connects the literal with the enum. hasSlots tests that the step's value plus one is below kStepSlots, so a row using that fifth step gives 5 < 5, which is false, and the build stops.

I keep this last assertion beside kStepSlots rather than with the others, because that is where the number would be corrected. It covers both step lists of a row and the unit's group row, like the column rule. kUnitGroupByUnit gets only the import rules otherwise: its pack fields are null on purpose, and its kind is already held by another row, so the pack, order and name rules would wrongly reject it.

comparesNumber and comparesName stand next to Step, where someone adding a step will see them. They are written as exclusions: every step compares the Number except Step::Name, and every step compares the Name except Step::Number. A new step is therefore assumed to need both columns until someone says otherwise, which errs towards stopping the build.

Nothing changes for callers: the statements, the columns and the errors come from the same row contents, and the assertions leave no code behind. The existing tests of the codecs should pass untouched. A rejected row cannot be a normal test case, since the file would not compile. The useful check is to break a row by hand, for example with the null Number column or the wrong result column described above, and confirm that the matching message appears. The present rows also have to satisfy every rule, which the build itself confirms.

@@ -28,6 +28,10 @@
   NameAndNumber,  // <name column>='<Name>' And <number column> = '<Number>' (auxiliary data only)
 };
 
+// The parts a step compares, and so the columns its row must name.
+constexpr bool comparesNumber(Step step) { return step != Step::Name; }
+constexpr bool comparesName(Step step) { return step != Step::Number; }
+
 // What the packed LinkRef holds after Number and Name.
 enum class ThirdKey {
   UUID,         // the row's UUID
@@ -42,6 +46,8 @@
 constexpr Step kNumber[] = {Step::Number};
 constexpr Step kNameAndNumber[] = {Step::NameAndNumber};
 
+// What the codecs know of a kind. The fields depend on each other: the rules after the table hold every
+// row to them when the file is compiled.
 struct LinkKindRow {
   LinkKind kind;
   const char* name;
@@ -49,9 +55,9 @@
   const char* packNumber;  // the field read into Number; null for the plain-valued kind
   ThirdKey third;
   const char* importBase;  // followed by the condition of a step
-  const char* numberColumn;
-  const char* nameColumn;
-  const char* resultColumn;
+  const char* numberColumn;  // null only when no step compares the Number
+  const char* nameColumn;    // null only when no step compares the Name
+  const char* resultColumn;  // the identifier, by the name importBase selects it under
   bool byUUID;                        // a UUID step runs first (CheckByUUID set, the UUID not empty)
   std::span<const Step> steps;        // the steps after the UUID step, or alone
   std::span<const Step> withoutUUID;  // when not empty: the steps instead when the UUID step does not run
@@ -61,7 +67,7 @@
 };
 
 // clang-format off
-const LinkKindRow kLinkKinds[] = {
+constexpr LinkKindRow kLinkKinds[] = {
   // Auxiliary data: an unmatched UUID leaves the name alone to decide; without the UUID step the name
   // and the entry's number (FID) are compared.
   {LinkKind::Assist, "Assist",
@@ -145,12 +151,108 @@
 
 // A unit of measure's link, matched in t_MeasureUnit, gives the unit's group (no kind of its own: it
 // only imports).
-const LinkKindRow kUnitGroupByUnit =
+constexpr LinkKindRow kUnitGroupByUnit =
   {LinkKind::UnitGroup, "UnitGroupByUnit",
    nullptr, nullptr, ThirdKey::None,
    "SELECT FUnitGroupID  FROM t_MeasureUnit WHERE ", nullptr, "FName", "FUnitGroupID",
    true, kName, {}, false, nullptr, nullptr};
 // clang-format on
+
+// ---- The rules of the table, checked when the file is compiled ----
+
+constexpr std::size_t kKinds = std::size(kLinkKinds);
+
+// The place of the first row that breaks a rule; kKinds when every row keeps it.
+constexpr std::size_t firstBreaking(bool (*rule)(const LinkKindRow&)) {
+  std::size_t k = 0;
+  while (k < kKinds && rule(kLinkKinds[k])) ++k;
+  return k;
+}
+
+// Whether a "SELECT a,b c FROM ..." gives a column of that name ("a" and "c" here).
+constexpr bool selects(std::string_view statement, std::string_view column) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = statement.find(" FROM ");
+  if (!statement.starts_with(kSelect) || from == std::string_view::npos || from < kSelect.size()) return false;
+  std::string_view fields = statement.substr(kSelect.size(), from - kSelect.size());
+  for (;;) {
+    const std::size_t comma = fields.find(',');
+    std::string_view field = fields.substr(0, comma);
+    while (field.ends_with(' ')) field.remove_suffix(1);
+    field.remove_prefix(field.rfind(' ') + 1);  // the whole field when it has no blank: npos + 1 is 0
+    if (field == column) return true;
+    if (comma == std::string_view::npos) return false;
+    fields.remove_prefix(comma + 1);
+  }
+}
+
+// A kind put into LinkKind without its row moves the kinds after it off their places. One put after the
+// last row is not seen here: rowOf refuses it.
+constexpr bool standsAtItsKind(const LinkKindRow& row) {
+  return static_cast<std::size_t>(row.kind) == static_cast<std::size_t>(&row - kLinkKinds);
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No row before this one has its name, letter case ignored as LinkKindByName ignores it.
+constexpr bool nameIsNew(const LinkKindRow& row) {
+  const std::string_view name = row.name;
+  for (const LinkKindRow* other = kLinkKinds; other != &row; ++other) {
+    const std::string_view taken = other->name;
+    if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(),
+                   [](char a, char b) { return lowered(a) == lowered(b); }))
+      return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool packSelectFits(const LinkKindRow& row) {
+  if (!row.packSelect) return false;
+  const std::string_view select = row.packSelect;
+  if (!select.ends_with("=") && !select.ends_with("= ")) return false;
+  if (!selects(select, "FName")) return false;
+  if (!row.plainKey && !(row.packNumber && selects(select, row.packNumber))) return false;
+  return row.third != ThirdKey::UUID || selects(select, "UUID");
+}
+
+constexpr bool importBaseFits(const LinkKindRow& row) {
+  return row.importBase && std::string_view(row.importBase).ends_with(" WHERE ") && row.resultColumn &&
+         selects(row.importBase, row.resultColumn) && !row.steps.empty();
+}
+
+constexpr bool stepsHaveColumns(const LinkKindRow& row) {
+  const auto hasColumns = [&row](Step step) {
+    return (!comparesNumber(step) || row.numberColumn) && (!comparesName(step) || row.nameColumn);
+  };
+  return std::all_of(row.steps.begin(), row.steps.end(), hasColumns) &&
+         std::all_of(row.withoutUUID.begin(), row.withoutUUID.end(), hasColumns);
+}
+
+constexpr bool uuidOptionsApply(const LinkKindRow& row) {
+  return row.byUUID || (row.withoutUUID.empty() && !row.markedNoUUID);
+}
+
+constexpr bool uuidIsPacked(const LinkKindRow& row) { return !row.byUUID || row.third == ThirdKey::UUID; }
+
+// A plain kind carries its name and nothing else, and names the column it assigns.
+constexpr bool plainKindFits(const LinkKindRow& row) {
+  if (!row.plainKey) return !row.fixedColumn;
+  return row.fixedColumn && !row.byUUID &&
+         std::all_of(row.steps.begin(), row.steps.end(), [](Step step) { return step == Step::Name; });
+}
+
+static_assert(firstBreaking(standsAtItsKind) == kKinds, "the rows of kLinkKinds must stand in the order of LinkKind");
+static_assert(firstBreaking(nameIsNew) == kKinds, "a link kind has no name, or the name of another kind");
+static_assert(firstBreaking(packSelectFits) == kKinds, "a packSelect must give the fields packed and end in \"=\"");
+static_assert(firstBreaking(importBaseFits) == kKinds && importBaseFits(kUnitGroupByUnit),
+              "an importBase must select the resultColumn and end in \" WHERE \", with steps to follow it");
+static_assert(firstBreaking(stepsHaveColumns) == kKinds && stepsHaveColumns(kUnitGroupByUnit),
+              "a step compares a column that its row leaves null");
+static_assert(firstBreaking(uuidOptionsApply) == kKinds && uuidOptionsApply(kUnitGroupByUnit),
+              "withoutUUID and markedNoUUID need byUUID");
+static_assert(firstBreaking(uuidIsPacked) == kKinds, "a kind matched by UUID must pack its UUID");
+static_assert(firstBreaking(plainKindFits) == kKinds,
+              "plainKey and fixedColumn go together, with steps that compare the Name only");
 
 const LinkKindRow& rowOf(LinkKind kind) {
   for (const LinkKindRow& row : kLinkKinds)
@@ -275,6 +377,15 @@
   std::string skeleton;  // empty when the lexer gave back other values
 };
 constexpr std::size_t kStepSlots = 5;
+
+// The UUID step has slot 0 and every other step the slot after its value: all must lie within the slots.
+constexpr bool hasSlots(const LinkKindRow& row) {
+  const auto hasSlot = [](Step step) { return static_cast<std::size_t>(step) + 1 < kStepSlots; };
+  return std::all_of(row.steps.begin(), row.steps.end(), hasSlot) &&
+         std::all_of(row.withoutUUID.begin(), row.withoutUUID.end(), hasSlot);
+}
+static_assert(firstBreaking(hasSlots) == kKinds && hasSlots(kUnitGroupByUnit),
+              "kStepSlots must count the UUID step and every Step");
 
 KnownSkeleton& knownSkeleton(const LinkKindRow& row, int step) {
   thread_local KnownSkeleton known[std::size(kLinkKinds) + 1][kStepSlots];
